The picture monitor list names its entries only "Monitor 0", "Monitor 1" and so on, which does not tell an operator which physical screen is meant. Let an entry's tooltip say where that display stands relative to the main window's display, so the right one can be picked before pictures reach the audience. Entry texts stay as they are.

The loop in UpdateMonitorList gives each entry the text "Monitor %1", with the display index filled in, and stores the same index as item data. That index is the toolkit's order, so with two free displays the operator reads "Monitor 1" and "Monitor 2" and has to guess which one faces the audience. The bounds that would answer this are already available through displayBounds, but nothing from them reaches the list.

I put the description in each item's Qt::ToolTipRole and leave the text alone, because tests or other code may compare the text. The stored index also stays in its own role, so reading the selected display is unaffected. I considered showing the size as well, but on a scaled display the bounds are probably in logical pixels, and a figure that differs from the screen's real resolution would mislead. I measure the side from the main window's display and not from the window's centre. With the centre, moving the window within one display could change the answer for a diagonal neighbour without the list being rebuilt.

Take a main display at (0, 0) of 1920 by 1080. For a display at (1920, 0), the present code gives "Monitor 1" with no tooltip. The new code keeps that text and adds "Stands right of the main window's display", since the left edge 1920 lies beyond QRect::right(), which is 1919. A 1280 by 720 display at (-1280, 1080) gets "Stands below and left of the main window's display".

When the main window's centre lies on no display, displayBounds returns a null rectangle, and the helper then returns an empty string instead of comparing against meaningless edges. Displays that overlap on both axes, as mirrored ones do, also get an empty tooltip. A test should pin down the right-hand and diagonal cases, the empty result for a centre outside the displays, and the unchanged item text and index. The tooltip belongs to the entries in the opened list, so any tooltip on the combo box itself is left as it is.

@@ -7,6 +7,25 @@
 #include "SettingsKeys.h"
 
 namespace ozv {
+
+namespace {
+
+// Where a display stands as seen from the main window's display `home`, for the list's tooltips.
+// Empty when the main window is on no display or the two overlap (mirrored displays).
+QString displaySide(const QRect& bounds, const QRect& home)
+{
+    if (home.isNull()) return QString();
+    QStringList sides;
+    if (bounds.bottom() < home.top()) sides << QStringLiteral("above");
+    if (bounds.top() > home.bottom()) sides << QStringLiteral("below");
+    if (bounds.right() < home.left()) sides << QStringLiteral("left of");
+    if (bounds.left() > home.right()) sides << QStringLiteral("right of");
+    if (sides.isEmpty()) return QString();
+    return QStringLiteral("Stands %1 the main window's display")
+        .arg(sides.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 // The 200 ms timer is set up but not started here. FDisplay starts as the main window's current
 // display, so a tick reacts only to a later move.
@@ -90,8 +109,11 @@
     {
         const QSignalBlocker block(m_combo);
         m_combo->clear();
+        const QRect home = displayBounds(GetFormDisplay());
         for (int index : monitorChoices(m_displays.displays(), centre)) {
             m_combo->addItem(QStringLiteral("Monitor %1").arg(index), index);
+            m_combo->setItemData(m_combo->count() - 1, displaySide(displayBounds(index), home),
+                                 Qt::ToolTipRole);
             if (index == stored) select = m_combo->count() - 1;
         }
         // With none chosen (or the chosen one gone) the pictures go to the first listed
